The daily window tests solve the puzzle of the day on one date only, so they see a streak of 1 and nothing else. A regression in how the streak behaves over time would pass unnoticed in the real window. Please cover a daily solved on the next day, one solved after a missed day, a past day's daily solved late, and the same daily solved twice. For these, check the current streak and days solved in Statistics. For the first three, also check what "Copy result" puts on the clipboard. The existing checks must stay.

The window is built with SetCalendar returning kToday, which is 10 March 2027, and nothing moves that date afterwards. The only solve whose figures are read is today's daily in a fresh folder, so Statistics shows "1" for the streak and "1" for the days solved, and the shared text ends with "streak 1".

Those expectations are too weak to pin down a streak. A program that always wrote 1, that never extended a streak, or that used the days solved as the streak would satisfy all of them. The interesting rules only appear with a second solve: the next day extends the streak, a missed day starts it again, a past day counts as solved without touching the streak, and a repeated day changes nothing. The program's statistics header documents these rules, so I can expect them without inventing behaviour.

The first thing I need is a calendar that can move while the window stays open. The statistics file probably lives in the window's own temporary folder, so opening a second DailyWindow on a later date would start from empty records. I therefore add SetToday, which hands the model a new calendar that captures the date by value, and the constructor calls it with kToday. The starting date is the same as now.

I considered keeping the date as a member of DailyWindow and letting the calendar read it through this. That would work during a test, but the form is owned by the base class and outlives the derived members during destruction. Capturing the value avoids that question altogether and is just as short.

Next, several solves in one window need a step that is easy to repeat. SolveDaily takes the day, sets it in the dialog's DailyDateEdit, accepts, and then calls Solve. I set the date explicitly even when it is today, because the test then states which puzzle it means. If the calendar had not moved, the dialog would hold the date at its old maximum, and the date in the shared text would give that away.

Leaving a solved puzzle raises a question. The present test already queues Answer::No for "Save current case first?" before it chooses the daily again after a solve. SolveDaily does the same, but only when the snapshot has DailySolved set. The first solve in a window therefore queues no answer that nobody asks for, and later solves do not depend on each test remembering the line.

Reading Statistics is currently about a dozen lines of timer code inside one test. I need the same reading five times, so it moves into StreakAndDays, which returns the two label texts as a QStringList. The timer becomes a local object instead of one allocated with new. Today, if the dialog never appeared, the heap timer would keep firing after the test had returned, with references to its dead locals. A local timer ends with the function, and the empty list then fails the comparison.

The clipboard reading gets the same treatment. CopyResult clears the clipboard, triggers the action and returns the text, in the order the present test uses. Clearing first matters more once a test copies twice: a disabled action does nothing when triggered, so the text would come back empty instead of repeating the previous result. The existing check that the action is enabled before copying stays in its place.

Take the consecutive days as the first example. The daily of 10 March is solved on that date, the calendar moves to 11 March, and that day's daily is solved. The shared text should start with "Quadlex 2027-03-11 " and end with "streak 2", and Statistics should give "2" and "2". Then the calendar moves to 13 March, so the 12th has no solve. After the solve on the 13th the text should end with "streak 1", and Statistics should give "1" and "3". Under the present lines a streak of 2 is never produced, because the calendar stays at the 10th.

The second example is the past day. On 10 March the test solves that day's daily and then the one of 9 March. I choose the day directly before today on purpose, because a careless rule could join the two into a streak of 2. The expected figures are "1" and "2". The shared text starts with "Quadlex 2027-03-09 " and ends with "0 hints", since a result with no streak has no streak part. That ending also rules out a leftover "streak 1" from the first solve.

The repeated daily fits the end of the existing test, which already chooses today's puzzle a second time and checks that there is nothing to copy yet. I let it go on: solve it, check that copying is possible again, and read Statistics once more. The figures must still be "1" and "1". The check on the action shows that the second solve really registered, because otherwise unchanged figures would prove nothing.

There is one case I deliberately leave alone, which is what the streak label says while the streak is broken and before the next solve. The current streak is 0 then, but I only know the label's text for a positive number, and the wording for zero still has to be checked. After the gap I therefore read the dialog only once the daily of 13 March is solved.

The cost is running time, since each new test makes and solves several dailies. I keep it to two in the past-day test and three in the streak test, the fewest that separate the rules. The checks on the shared text print the text on failure, as the present ones do, and the comparisons of the two figures report the differing element, so a failure should point at the rule that broke. The opening comment of the file also gets a mention of the days covered, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 // The puzzle of the day in the real window: its dialog's day (today or before, never a day to
 // come), the past day's puzzle it loads, and after the player's solve the streak in Statistics
-// and "Copy result" on the clipboard.
+// and "Copy result" on the clipboard: for one day, days in a row, after a gap and for a past day.
 #include <QClipboard>
 #include <QDateEdit>
 #include <QLabel>
@@ -26,7 +26,7 @@
         for (const char* file : {"General.levels", "General.everyday"})
             if (!QFile::copy(QStringLiteral(QUADLEX_SOURCE_DIR "/data/") + file, Dir() + file))
                 qFatal("cannot copy the shipped %s", file);
-        Model().SetCalendar([] { return kToday; });
+        SetToday(kToday);
         ShowPlay();
     }
     // The fifth source, its dialog handled by `during`.
@@ -34,6 +34,44 @@
     {
         Prompter.DuringOptions.push_back(std::move(during));
         QTest::mouseClick(Find<QRadioButton>("OpsGrp1Item4"), Qt::LeftButton);
+    }
+    // Moves the program's calendar to `today`.
+    void SetToday(const CivilDate& today) { Model().SetCalendar([today] { return today; }); }
+    // Chooses the daily of `day` and solves it. Leaving a daily solved before asks "Save current
+    // case first?" after its high score: No.
+    void SolveDaily(const QDate& day)
+    {
+        if (Model().Snapshot().DailySolved)
+            Prompter.Answers.push_back(Answer::No);
+        ChooseDaily([day](NewPuzzleOptionsDialog& d) {
+            d.DailyDateEdit()->setDate(day);
+            d.accept();
+        });
+        Solve();
+    }
+    // What "Copy result" puts on the clipboard; empty when it copies nothing.
+    QString CopyResult()
+    {
+        QGuiApplication::clipboard()->clear();
+        Form->Commands().copyResult->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The current streak and the days solved, as the Statistics dialog shows them.
+    QStringList StreakAndDays()
+    {
+        QStringList shown;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<StatisticsDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                shown << d->StreakLabel()->text() << d->findChild<QLabel*>("DailyDaysSolvedLbl")->text();
+                d->reject();
+            }
+        });
+        timer.start();
+        Form->Commands().statistics->trigger();
+        return shown;
     }
     // Types the solution's letter into every empty cell.
     void Solve()
@@ -93,9 +131,7 @@
         QVERIFY(!copy->isEnabled());
         w.Solve();
         QVERIFY(copy->isEnabled());
-        QGuiApplication::clipboard()->clear();
-        copy->trigger();
-        const QString text = QGuiApplication::clipboard()->text();
+        const QString text = w.CopyResult();
         const int n = w.Case().Size;
         QVERIFY2(text.startsWith(QString("Quadlex 2027-03-10 \u00b7 %1\u00d7%1 \u00b7 0:0").arg(n)), qPrintable(text));
         QVERIFY2(text.endsWith(QString::fromUtf8("0 hints \u00b7 streak 1")), qPrintable(text));
@@ -103,26 +139,44 @@
             QVERIFY(!text.contains(QString::fromStdString(w.Case().Solution.substr(static_cast<std::size_t>(r * n),
                                                                                     static_cast<std::size_t>(n)))));
 
-        QString streak, days;
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            if (auto* d = qobject_cast<StatisticsDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                streak = d->StreakLabel()->text();
-                days = d->findChild<QLabel*>("DailyDaysSolvedLbl")->text();
-                d->reject();
-            }
-        });
-        timer->start();
-        w.Form->Commands().statistics->trigger();
-        QCOMPARE(streak, QString("1"));
-        QCOMPARE(days, QString("1"));
+        QCOMPARE(w.StreakAndDays(), (QStringList{"1", "1"}));
         // A new puzzle is a new game: nothing to copy until its own solve.
         w.Prompter.Answers.push_back(Answer::No);   // "Save current case first?" after the high score
         w.ChooseDaily([](NewPuzzleOptionsDialog& d) { d.accept(); });
         QVERIFY(!copy->isEnabled());
+        // The same day solved again counts once.
+        w.Solve();
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(w.StreakAndDays(), (QStringList{"1", "1"}));
+    }
+
+    void theStreakGrowsDayByDayAndStartsAgainAfterAGap()
+    {
+        DailyWindow w;
+        w.SolveDaily(QDate(2027, 3, 10));
+        w.SetToday({2027, 3, 11});
+        w.SolveDaily(QDate(2027, 3, 11));
+        QString text = w.CopyResult();
+        QVERIFY2(text.startsWith(QString("Quadlex 2027-03-11 ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QString("streak 2")), qPrintable(text));
+        QCOMPARE(w.StreakAndDays(), (QStringList{"2", "2"}));
+        w.SetToday({2027, 3, 13});   // the 12th went by without its daily
+        w.SolveDaily(QDate(2027, 3, 13));
+        text = w.CopyResult();
+        QVERIFY2(text.startsWith(QString("Quadlex 2027-03-13 ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QString("streak 1")), qPrintable(text));
+        QCOMPARE(w.StreakAndDays(), (QStringList{"1", "3"}));
+    }
+
+    void aPastDayCountsAsSolvedButLeavesTheStreak()
+    {
+        DailyWindow w;
+        w.SolveDaily(QDate(2027, 3, 10));
+        w.SolveDaily(QDate(2027, 3, 9));   // yesterday's, a day late
+        const QString text = w.CopyResult();
+        QVERIFY2(text.startsWith(QString("Quadlex 2027-03-09 ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QString("0 hints")), qPrintable(text));   // no streak part
+        QCOMPARE(w.StreakAndDays(), (QStringList{"1", "2"}));
     }
 };
 
